The drawing test for movies from the banner generator's writer only ever looks at the first frame. Check a written movie across several frames too, with an object that is placed, then moved and faded, then removed, because an animated banner depends on those later frames.

drawsWhatTheWriterWrote renders oneFrame(scene) and calls renderFrame without a frame number. That parameter defaults to 0, so each scene is judged by its first picture alone. MovieWriter also offers modify and remove, which matter most once an object has already been shown. If either wrote a tag that went wrong after a showFrame, this test would not notice, because it never asks for frame 1 or later.

I prefer a separate test to a frame column in the existing table. A column would make each existing row carry a frame number that is nearly always 0, and the helper's name already promises a single frame. A short movie built directly with MovieWriter also keeps the sequence readable: place, show, modify, show, remove, show. One file then supplies all the pictures, so the checks follow the same object through its life.

The box covers x 0 to 10 and y 0 to 10, and in frame 1 it moves right by 20 pixels. Pixel (5, 5) should therefore be ink in frame 0 and paper in frame 1, which catches a modify that leaves the old copy behind. Pixel (25, 5) should show the faded box in frame 1 and paper in frame 2, which pins down remove. With today's call, only the picture of frame 0 from such a movie would be examined, so a box still standing at (25, 5) in frame 2 would pass unseen.

The fade uses ColourChange::alpha(128), where 256 means unchanged, so ink is drawn at about half strength. Halfway between ink (0x10, 0x60, 0x30) and paper (0xF0, 0xF0, 0xE0) lies (0x80, 0xA8, 0x88). The player probably rounds the alpha to 127 or 128, which shifts a channel by less than one step or so, and near allows a difference of 2. The sampled pixels lie well inside or outside the box, so smoothed edges do not affect them.

@@ -60,6 +60,7 @@
     void loopsBackToTheFirstFrame();
     void drawsWhatTheWriterWrote_data();
     void drawsWhatTheWriterWrote();
+    void drawsLaterFramesTheWriterWrote();
 };
 
 void SwfReadTest::readsTheHeaderAndEveryTag() {
@@ -207,5 +208,25 @@
              qPrintable(image.pixelColor(pixel).name(QColor::HexArgb)));
 }
 
+void SwfReadTest::drawsLaterFramesTheWriterWrote() {
+    // The box stands at the left in frame 0, is moved and faded in frame 1 and gone in frame 2.
+    bannergen::MovieWriter movie(QSize(40, 20), 12);
+    movie.setBackground(paper);
+    movie.defineShape(1, box(0, 0, 10, 10), ink);
+    movie.place(1, 1, QTransform());
+    movie.showFrame();
+    movie.modify(1, QTransform::fromTranslate(20, 0), bannergen::ColourChange::alpha(128));
+    movie.showFrame();
+    movie.remove(1);
+    movie.showFrame();
+    const QByteArray file = movie.plain();
+    // An alpha multiplier of 128 is one half, so the colour lies midway between ink and paper.
+    const QColor faded(0x80, 0xA8, 0x88);
+    QVERIFY(near(renderFrame(file, 0).pixelColor(5, 5), ink));
+    QVERIFY(near(renderFrame(file, 1).pixelColor(5, 5), paper));
+    QVERIFY(near(renderFrame(file, 1).pixelColor(25, 5), faded));
+    QVERIFY(near(renderFrame(file, 2).pixelColor(25, 5), paper));
+}
+
 QTEST_MAIN(SwfReadTest)
 #include "tst_swfread.moc"
